When a page exported by WriteHtml is printed, browsers by default drop its background colours, so light text on a dark background can become unreadable on paper. A page for a picture with colours of its own should ask the browser to print those colours as shown on screen.

The style sheet that WriteHtml produces sets the body, then the pre with FontStack, a 16px font size and a line height of 1, and then one class rule for each entry in pairs. Nothing in the general rules addresses printing. By default, browsers save ink by leaving backgrounds out, and some also darken light text. In a picture made of coloured cells, the background is part of the drawing, so losing it damages the result.

The CSS property for this is print-color-adjust with the value exact, and older WebKit-based browsers know it under the -webkit- prefix. The property is inherited, so declaring it once on the body is enough. Repeating it in every class rule would only make the sheet longer. I put it inside a print media block, so it does not apply on screen. It is still a request: the user's print settings can override it.

For a picture with one cell in font 0 on background 1, pairs holds (0, 1). At present the sheet goes straight from the pre rule to the class rule for that pair, and a typical browser prints white or greyed text on bare paper. With the change, the print block stands between those two rules, and the browser is asked to paint the black background. For a picture entirely in the default colours, pairs should be empty, because it probably collects only cells with at least one non-default colour. The defaults are black on white and print well already, so I leave the block out when pairs is empty, and that page stays as it is.

A test should check that the page for a coloured picture contains print-color-adjust: exact, and that the page for an all-default picture does not. HtmlFragment serves the clipboard, where the receiving document decides how it prints, so I leave it alone. WriteHtml keeps its signature, so the editor's export picks up the new behaviour without any change.

@@ -19,6 +19,15 @@
 constexpr std::string_view FontStack =
     "\"DejaVu Sans Mono\", \"Noto Sans Mono\", \"Cascadia Mono\", Consolas, \"Lucida Console\", "
     "\"Courier New\", monospace";
+
+// To save ink, browsers print no backgrounds, and some darken light text, unless the page asks
+// for its colours: white on black would come out as white or grey on bare paper. The property is
+// inherited, so setting it on the body reaches every span. Older WebKit-based browsers know only
+// the prefixed name.
+constexpr std::string_view PrintRules =
+    "@media print {\n"
+    "body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+    "}\n";
 
 std::string Hex(const TRGB& rgb)
 {
@@ -126,6 +135,9 @@
     out += "; }\npre { margin: 0; font-family: ";
     out += FontStack;
     out += "; font-size: 16px; line-height: 1; }\n";
+    // A picture all in the default colours is black on white, which prints well as it is.
+    if (!pairs.empty())
+        out += PrintRules;
     for (const auto& [font, back] : pairs) {
         out += '.';
         out += PairClass(font, back);
